The position tests leave three things open. They never check where the five/six-ring window stands after Ctrl+U, or even that it came up. They never move the window before ending the program, so a program that stores its opening place instead of its current one would pass. And the several-screens cases know just one arrangement, with both screens at non-negative coordinates. Please cover these: the window that follows Ctrl+U, a window moved during the run at scales 1, 1.5 and 2, screens to the left and above, and title bars exactly at a screen edge.

The helper `run` starts the program, measures one frame, optionally presses Ctrl+U, and ends the program with Esc. It returns a single `Frame`, taken from the window that came up first. Anything that happens to the window after that measurement is invisible to the test that called it.

The first consequence concerns `viaSecond`. The Ctrl+U loop gives up after three attempts, and `last` then still equals `id`. The Esc loop sends its key to `last` either way, so the program ends normally and the valid first frame comes back. A row that claims to leave from the five/six-ring window would therefore pass even if that window never appeared. The caller needs to be told whether the switch happened.

The second consequence is that the new window's own place is never looked at. The stored `Left` and `Top` are compared with the first frame, which says something about the hand-over only indirectly. The declaration of `handOverPosition` promises that the two frames coincide, so the direct check is to measure the second window and compare it with the place the first one was left at.

The third gap is movement. `run` has no step between measuring and leaving, so the opening place and the closing place are the same by construction. A program that remembered its opening position and wrote it back at the exit would satisfy the stored-position checks. A user who drags the window expects the new place to be kept, and that is the ordinary reason for storing a position at all.

I let `run` return a small struct, `Run`, with the frame as opened, the frame after an optional move, the frame of the window that Esc ended, and a flag for the switch. An output parameter for a second frame would be shorter, but it would leave each caller to work out which measurement it got. With named members, the tests that want only the opening frame take `run().opened` and keep their remaining lines. When the program has to be killed, the whole struct is reset, so `opened.rect` is invalid just as the returned frame is today.

For the move I use `xdotool windowmove --sync`, because the helper already drives the window with `xdotool`. With `--sync` the tool returns after the window has left its old place, and `frame` then measures it. I do not assert that the frame's corner lands exactly on the requested pixel. Depending on the window's gravity hint, the window manager may apply the coordinates to the client area instead, which puts the frame a border and a title bar further up and left. The measured frame is the truth, and the request only has to produce a clear change.

That change needs a check of its own, otherwise a move that did nothing would turn the new test back into the old one. The test starts from a stored 200,150 in logical pixels and asks for 120,90 in screen pixels. At scale 1 the frame opens around 200,150, so the move covers about 80 pixels across and 60 up. At larger scales the distances grow, since the opening place is multiplied by the scale. Requiring more than 40 pixels in both directions is safe and still rules out a move that had no effect.

Take scale 2 as the example. The window opens at about 400,300 in screen pixels and is moved to 120,90, which is 60,45 in logical pixels if the coordinates apply to the frame. Under the present lines nothing could ask for this, and the stored values would only ever be compared with the opening place. Under the new lines the settings must hold about 60,45, and a program that wrote back its opening 200,150 fails at once.

Rounding decides the tolerance. At scales 1.5 and 2 a position in screen pixels does not always have an exact logical counterpart, and the frame's extents are rounded as well. The existing stored-position checks allow a difference of one logical pixel, and I use the same limit for the new comparisons. For the next start I compare the opening place with the stored one rather than with the moved frame, because two roundings in a row could add up. The stored place has to be read before that second run, since its exit writes the settings again.

The arrangement of screens is the other half. `nearestScreen` builds one fixed list in its body, a tall screen at the origin and a shorter one to its right. A mistake that shows up only with a negative origin, such as clamping to 0 instead of to a negative left edge, passes every row. I make the screens a column of the data, so each row names its arrangement, and the seven existing rows keep their title bars and expectations on the side-by-side layout.

The two further arrangements are a shorter screen to the left of the main one and an equally large one above it. A title bar at -2000,100 that is 400 wide lies wholly left of the screen starting at -1280, so it must come to -1280,100. Clamping to 0 would give 0,100, which is on the wrong screen. One at 300,-200 lies on the upper screen and must stay there, although its y is negative.

The edges deserve exact rows too. There is already a row with a single column of pixels on the left screen, at x = -399 with a width of 400. Its counterpart at x = -400 ends at column -1, touches the screen without being on it, and must move to 0. The same pairs work vertically: y = -19 with a height of 20 keeps one row on the screen and stays, while y = -20 moves to 0. At the bottom of the 1200 pixel screen, y = 1199 stays and y = 1200 moves to 1180.

These expectations come from the description of `reachablePosition`: a title bar stays while any part of it is on a screen, and otherwise makes the least move that brings it wholly onto the nearest one. I chose rows where the nearest screen is beyond doubt, because a tie between two screens is not settled by that description. An empty list of screens is not described either, so I leave it out.

The cost is three more desktops with two program starts each, plus one extra frame measurement wherever Ctrl+U is used. I keep the move to three rows for that reason: scale 1 from the four-ring window, and 1.5 and 2 from the five/six-ring window, where both the rounding and the hand-over are involved. Runs without a move or a switch reuse the first measurement and take no longer than before.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -156,20 +157,37 @@
         return f;
     }
 
-    // Starts the program, measures where its frame stands, ends it with Esc,
-    // from the five/six-ring window after Ctrl+U when asked to.
-    Frame run(bool viaSecond = false)
+    // What one run of the program showed.
+    struct Run {
+        Frame opened;          // the window that came up, before anything was done to it
+        Frame moved;           // the same window after the move; as opened without one
+        Frame closed;          // the window that Esc went to
+        bool switched = false; // Esc went to another window than the one that came up
+    };
+
+    // Starts the program, measures where its frame stands, moves the window
+    // when given a place in screen pixels, ends the program with Esc, from the
+    // five/six-ring window after Ctrl+U when asked to.
+    Run run(bool viaSecond = false, std::optional<QPoint> moveTo = std::nullopt)
     {
         QProcess program;
         program.setProcessEnvironment(environment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(qEnvironmentVariable("ZZ_BIN_DIR") + "/zedezedidor", QStringList());
-        Frame f;
+        Run seen;
         if (!program.waitForStarted())
-            return f;
+            return seen;
         const QString id = window();
         if (!id.isEmpty()) {
-            f = frame(id);
+            seen.opened = frame(id);
+            seen.moved = seen.opened;
+            if (moveTo) {
+                // The window manager may take the place for the frame's or for
+                // the client area's: where the frame went is measured.
+                tool("xdotool", {"windowmove", "--sync", id, QString::number(moveTo->x()),
+                                 QString::number(moveTo->y())});
+                seen.moved = frame(id);
+            }
             QString last = id;
             // Under load a focus change on its way may swallow a key: the
             // user presses it again, as here.
@@ -180,6 +198,8 @@
                     return !last.isEmpty() && last != id;
                 }, 10000);
             }
+            seen.switched = !last.isEmpty() && last != id;
+            seen.closed = seen.switched ? frame(last) : seen.moved;
             for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
                 tool("xdotool", {"windowactivate", "--sync", last, "key", "--clearmodifiers", "Escape"});
                 program.waitForFinished(10000);
@@ -188,34 +208,73 @@
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
-            f = {};
+            seen = {};
         }
-        return f;
+        return seen;
     }
 
     int logical(int screenPixels) const { return int(std::lround(screenPixels / m_scale.toDouble())); }
+
+    // Places in logical pixels, as the settings hold them.
+    QPoint place(const Frame &f) const { return QPoint(logical(f.rect.x()), logical(f.rect.y())); }
+    QPoint storedPlace() const { return QPoint(stored("Left").toInt(), stored("Top").toInt()); }
+
+    // The same place but for the rounding between screen and logical pixels.
+    static bool coincide(const QPoint &a, const QPoint &b)
+    {
+        return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+    }
+
+    static QString apart(const QPoint &actual, const QPoint &expected)
+    {
+        return QStringLiteral("at %1,%2, expected %3,%4")
+            .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y());
+    }
 
 private slots:
     // Several screens: the nearest one takes the title bar; a title bar
     // across two screens, or in part on one, is reachable and stays.
     void nearestScreen_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("titleBar");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("on the right screen") << QRect(1500, 200, 400, 20) << QPoint(1500, 200);
-        QTest::newRow("across both") << QRect(900, 200, 400, 20) << QPoint(900, 200);
-        QTest::newRow("one pixel on the left one") << QRect(-399, 1000, 400, 20) << QPoint(-399, 1000);
-        QTest::newRow("below the shorter right one") << QRect(1500, 900, 400, 20) << QPoint(1500, 748);
-        QTest::newRow("beyond the right one") << QRect(3000, 100, 400, 20) << QPoint(1624, 100);
-        QTest::newRow("left of both") << QRect(-900, 500, 400, 20) << QPoint(0, 500);
-        QTest::newRow("wider than the screen") << QRect(3000, -50, 2000, 20) << QPoint(1024, 0);
+
+        const QList<QRect> beside{QRect(0, 0, 1024, 1200), QRect(1024, 0, 1000, 768)};
+        QTest::newRow("on the right screen") << beside << QRect(1500, 200, 400, 20) << QPoint(1500, 200);
+        QTest::newRow("across both") << beside << QRect(900, 200, 400, 20) << QPoint(900, 200);
+        QTest::newRow("one pixel on the left one") << beside << QRect(-399, 1000, 400, 20) << QPoint(-399, 1000);
+        QTest::newRow("below the shorter right one") << beside << QRect(1500, 900, 400, 20) << QPoint(1500, 748);
+        QTest::newRow("beyond the right one") << beside << QRect(3000, 100, 400, 20) << QPoint(1624, 100);
+        QTest::newRow("left of both") << beside << QRect(-900, 500, 400, 20) << QPoint(0, 500);
+        QTest::newRow("wider than the screen") << beside << QRect(3000, -50, 2000, 20) << QPoint(1024, 0);
+        // Touching a screen from outside is not being on it.
+        QTest::newRow("touching the left edge") << beside << QRect(-400, 500, 400, 20) << QPoint(0, 500);
+        QTest::newRow("one row below the top edge") << beside << QRect(300, -19, 400, 20) << QPoint(300, -19);
+        QTest::newRow("touching the top edge") << beside << QRect(300, -20, 400, 20) << QPoint(300, 0);
+        QTest::newRow("one row above the bottom edge") << beside << QRect(300, 1199, 400, 20) << QPoint(300, 1199);
+        QTest::newRow("touching the bottom edge") << beside << QRect(300, 1200, 400, 20) << QPoint(300, 1180);
+
+        // Screens left of the main one and above it have negative coordinates.
+        const QList<QRect> leftOfMain{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on the left screen") << leftOfMain << QRect(-1000, 200, 400, 20) << QPoint(-1000, 200);
+        QTest::newRow("beyond the left screen") << leftOfMain << QRect(-2000, 100, 400, 20) << QPoint(-1280, 100);
+        QTest::newRow("below the shorter left one") << leftOfMain << QRect(-1000, 1050, 400, 20)
+                                                    << QPoint(-1000, 1004);
+        QTest::newRow("right of the main one") << leftOfMain << QRect(2500, 300, 400, 20) << QPoint(1520, 300);
+
+        const QList<QRect> aboveMain{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("on the upper screen") << aboveMain << QRect(300, -200, 400, 20) << QPoint(300, -200);
+        QTest::newRow("across upper and lower") << aboveMain << QRect(300, -10, 400, 20) << QPoint(300, -10);
+        QTest::newRow("above the upper screen") << aboveMain << QRect(300, -1500, 400, 20) << QPoint(300, -1080);
+        QTest::newRow("below the lower screen") << aboveMain << QRect(300, 1500, 400, 20) << QPoint(300, 1060);
     }
 
     void nearestScreen()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, titleBar);
         QFETCH(QPoint, expected);
-        const QList<QRect> screens{QRect(0, 0, 1024, 1200), QRect(1024, 0, 1000, 768)};
         QCOMPARE(zz::ui::reachablePosition(titleBar, screens), expected);
     }
 
@@ -247,15 +306,56 @@
         m_display = desktop.display();
         m_scale = scale;
         writeSettings({});
-        const Frame first = run(viaSecond);
+        const Run visit = run(viaSecond);
+        const Frame first = visit.opened;
         QVERIFY(first.rect.isValid());
+        // The five/six-ring window came up, in the place of the other one.
+        QCOMPARE(visit.switched, viaSecond);
+        QVERIFY2(coincide(place(visit.closed), place(first)), qPrintable(apart(place(visit.closed), place(first))));
         QVERIFY(qAbs(stored("Left").toInt() - logical(first.rect.x())) <= 1);
         QVERIFY2(qAbs(stored("Top").toInt() - logical(first.rect.y())) <= 1,
                  qPrintable(QStringLiteral("stored Top %1, frame at %2").arg(stored("Top").toInt())
                                 .arg(logical(first.rect.y()))));
-        const Frame second = run();
+        const Frame second = run().opened;
         QVERIFY(qAbs(second.rect.y() - first.rect.y()) <= 2);
         QVERIFY(qAbs(second.rect.x() - first.rect.x()) <= 2);
+    }
+
+    // A window moved while the program runs: the other window takes over the
+    // new place, the exit stores it instead of the one the window opened at,
+    // and the next start opens there.
+    void movedWindowStored_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("viaSecond");
+        QTest::newRow("1, from the four-ring window") << "1" << false;
+        QTest::newRow("1.5, from the five/six-ring window") << "1.5" << true;
+        QTest::newRow("2, from the five/six-ring window") << "2" << true;
+    }
+
+    void movedWindowStored()
+    {
+        QFETCH(QString, scale);
+        QFETCH(bool, viaSecond);
+        Desktop desktop("2560x1600");
+        QVERIFY(!desktop.display().isEmpty());
+        m_display = desktop.display();
+        m_scale = scale;
+        writeSettings("[General]\nLeft=200\nTop=150\n");
+        const Run visit = run(viaSecond, QPoint(120, 90));
+        QVERIFY(visit.opened.rect.isValid());
+        QCOMPARE(visit.switched, viaSecond);
+        // Without a real move the rest would only show the opening place.
+        QVERIFY(visit.opened.rect.x() - visit.moved.rect.x() > 40);
+        QVERIFY(visit.opened.rect.y() - visit.moved.rect.y() > 40);
+        const QPoint moved = place(visit.moved);
+        QVERIFY2(coincide(place(visit.closed), moved), qPrintable(apart(place(visit.closed), moved)));
+        // Read before the next run, whose exit stores again.
+        const QPoint kept = storedPlace();
+        QVERIFY2(coincide(kept, moved), qPrintable(apart(kept, moved)));
+        const Frame next = run().opened;
+        QVERIFY(next.rect.isValid());
+        QVERIFY2(coincide(place(next), kept), qPrintable(apart(place(next), kept)));
     }
 
     // A stored place where the title bar would be on no screen moves the
@@ -295,7 +395,7 @@
         m_display = desktop.display();
         m_scale = scale;
         writeSettings(QStringLiteral("[General]\nLeft=%1\nTop=%2\n").arg(left).arg(top).toLatin1());
-        const Frame f = run();
+        const Frame f = run().opened;
         QVERIFY(f.rect.isValid());
         const QSize screenSize(logical(screen.section('x', 0, 0).toInt()), logical(screen.section('x', 1, 1).toInt()));
         const int wantLeft = expectedLeft == kRightEdge ? screenSize.width() - logical(f.rect.width())
